The zone-list scan tests only feed the scan characters held in memory. The tool also has to read lists from a file, as plain bytes, as UTF-8 after a byte-order mark, or as UTF-16LE, and a fault in that reading would pass unnoticed.

Please extend the tests to real files in those three encodings. They should cover ordinary and empty lists, a list of many thousand numbers, unread text after the last slot, malformed tokens, and numbers too large for int32. The scan itself must not change, and the existing checks must stay.

The helper `scan` builds its input with `listFromText(text)` and hands it to `scanZoneList`. So a case written with it starts from characters that are already in memory. Opening a stream, fetching bytes, recognising a byte-order mark and turning UTF-16 code units into characters play no part in it. The grammar gets a good check this way, but the path that a real list takes does not.

That path is a documented part of the scan. `ListInput` has a `file` member, its contents are read a block at a time, and the format allows plain bytes, UTF-8 after a byte-order mark, or UTF-16LE. If a byte-order mark were left in front of the first number, or if a number were cut in two at the end of a block, every case that goes through `scan` would still pass. This is the gap I want to close.

Take the text "3 1 3" with five zones. Under the present lines it is scanned from memory and should give the slots 3, 1, 3, -1, -1. With the new helper `scanFile` the same text is also written to a file in each encoding. In UTF-16LE that file is twelve bytes: the mark FF FE, then five characters, each followed by a zero byte. The expected slots are the same five values, because the encoding must not influence what the list means.

I describe the encodings in a small table, `encodings`, which holds a name, a byte-order mark and whether each character is followed by a zero byte. Tests loop over the table, and `SCOPED_TRACE` or the failure message gives the encoding's name, so a failure says which form broke. The widening in `scanFile` is deliberately simple and is right only for ASCII text. That is enough, since digits, signs, the hexadecimal letters, white space and the garbage words used here are all ASCII.

I considered making `scan` itself run each text through all the encodings and compare the outcomes. That would cover more with fewer new lines, but one fault in file reading would then fail nearly every test, and it would be harder to tell a grammar fault from a decoding fault. Keeping `scan` as it is and adding `scanFile` beside it separates the two. Setting `text` or `pending` by hand in a `ListInput` would be worse still, because it would tie the tests to how the reader keeps its state.

For the file I use `std::tmpfile`. It opens in binary update mode, so the "\r\n" in one of the texts reaches the disk unchanged on Windows too, and the file disappears once it is closed. The helper writes the bytes, checks that all of them were accepted, rewinds, and sets only `file` on a fresh `ListInput`. If no temporary file can be created, `ADD_FAILURE` reports it and the helper returns early, so the scan never runs on a null stream, which would mean an in-memory list. As in `scan`, the slots start at 99, so a slot that the scan fails to fill stands out.

An empty list is worth testing in every encoding. As plain bytes the file has no bytes at all, while in the other two it holds only the byte-order mark. In all three cases the five slots must be -1. A reader that takes the mark for a token, or that mishandles a file ending straight after it, would be caught here.

The long list is there for the block-wise reading. I do not want the test to depend on the block size, so it writes 50000 two-digit numbers, each followed by a space, which makes 150000 characters. With three characters to a number, successive blocks of a power-of-two size end at different points within a number. The values run from 10 to 99 and repeat, so a lost, doubled or split number shifts everything after it and the comparison fails. I ask for 50001 slots, so the scan also has to reach the end of the file and leave -1 in the last one.

The remaining additions repeat existing expectations where the file path could plausibly differ. "1 0 garbage 99999999999" with two slots must still be `ok` with the slots 1 and 0, even though the garbage may well sit in the same block as the numbers. The seven malformed texts must give `badToken` in every encoding, including "-" and "0x", where the file ends in the middle of a token. "99999999999" and "0x100000000" must come back in `offending` as written. For UTF-16LE this also shows that the zero bytes do not leak into the text shown to the user.

I leave `ListScan::readError` out of this. Provoking a failed read portably needs a stream in an unusual state, and what that does depends on the C library. No existing expectation changes, and the scan's own code stays as it is. The only new includes are standard headers for what the tests use directly.

@@ -1,6 +1,10 @@
 #include "dialogue/zone_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zoneloads {
 namespace {
@@ -10,6 +14,43 @@
     std::vector<int32> slots;
     std::string offending;
 };
+
+// The encodings a zone-list file may have.
+struct Encoding {
+    const char* name;
+    std::string mark;  // the byte-order mark
+    bool utf16;        // a zero byte follows each (ASCII) character
+};
+
+const Encoding encodings[] = {
+    {"plain bytes", {}, false},
+    {"UTF-8", "\xEF\xBB\xBF", false},
+    {"UTF-16LE", "\xFF\xFE", true},
+};
+
+// Scans a file that holds the ASCII text in the given encoding.
+Scan scanFile(const std::string& text, int32 zones, const Encoding& encoding) {
+    Scan s{ListScan::ok, std::vector<int32>(static_cast<std::size_t>(zones), 99), {}};
+    std::string bytes = encoding.mark;
+    for (char c : text) {
+        bytes += c;
+        if (encoding.utf16) {
+            bytes += '\0';
+        }
+    }
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return s;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    ListInput in;
+    in.file = file;
+    s.status = scanZoneList(in, zones, s.slots, s.offending);
+    std::fclose(file);
+    return s;
+}
 
 Scan scan(const std::string& text, int32 zones) {
     ListInput in = listFromText(text);
@@ -25,6 +66,30 @@
     EXPECT_EQ(scan("2\n\t 0\r\n", 5).slots, (Slots{2, 0, -1, -1, -1}));
     EXPECT_EQ(scan("", 5).slots, (Slots{-1, -1, -1, -1, -1}));
     EXPECT_EQ(scan(" \n\t\r\n ", 3).slots, (Slots{-1, -1, -1}));
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(scanFile("3 1 3", 5, encoding).slots, (Slots{3, 1, 3, -1, -1}));
+        EXPECT_EQ(scanFile("2\n\t 0\r\n", 5, encoding).slots, (Slots{2, 0, -1, -1, -1}));
+        EXPECT_EQ(scanFile(std::string(), 5, encoding).slots, (Slots{-1, -1, -1, -1, -1}));
+    }
+}
+
+TEST(ScanZoneList, ReadsLongFiles) {
+    // Three characters to a number, so that blocks end within numbers as well as between them.
+    const int32 count = 50000;
+    std::string text;
+    Slots expected;
+    for (int32 i = 0; i < count; ++i) {
+        expected.push_back(10 + i % 90);
+        text += std::to_string(expected.back()) + " ";
+    }
+    expected.push_back(-1);
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        Scan s = scanFile(text, count + 1, encoding);
+        EXPECT_EQ(s.status, ListScan::ok);
+        EXPECT_EQ(s.slots, expected);
+    }
 }
 
 TEST(ScanZoneList, ReadsOctalAndHexadecimalAsPercentI) {
@@ -42,6 +107,12 @@
     EXPECT_EQ(s.status, ListScan::ok);
     EXPECT_EQ(s.slots, (Slots{1, 0}));
     EXPECT_EQ(scan("x", 0).status, ListScan::ok);
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        s = scanFile("1 0 garbage 99999999999", 2, encoding);
+        EXPECT_EQ(s.status, ListScan::ok);
+        EXPECT_EQ(s.slots, (Slots{1, 0}));
+    }
 }
 
 TEST(ScanZoneList, NegativeNumberEndsTheWalkedListButNotTheReading) {
@@ -58,6 +129,9 @@
 TEST(ScanZoneList, RejectsTokensThatAreNotNumbers) {
     for (const char* text : {"x", "1 x", "-", "+ 1", "0x", "1,2", "0x 1"}) {
         EXPECT_EQ(scan(text, 5).status, ListScan::badToken) << text;
+        for (const Encoding& encoding : encodings) {
+            EXPECT_EQ(scanFile(text, 5, encoding).status, ListScan::badToken) << text << " in " << encoding.name;
+        }
     }
 }
 
@@ -76,6 +150,11 @@
     EXPECT_EQ(s.offending, "99999999999");
     EXPECT_EQ(scan("0x100000000", 5).offending, "0x100000000");
     EXPECT_EQ(scan("2147483647", 5).offending, "2147483647");
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(scanFile("99999999999", 5, encoding).offending, "99999999999");
+        EXPECT_EQ(scanFile("0x100000000", 5, encoding).offending, "0x100000000");
+    }
     // Negative: ends the walked list like any negative number.
     s = scan("1 -99999999999 3", 5);
     EXPECT_EQ(s.status, ListScan::ok);
